The runtime promises that a delegate is made on the first query, kept beside its object, and destroyed with it. Today the tests count how often an extension is made and destroyed, but a delegate that leaks or is made twice goes unnoticed. No test takes a weak reference through an interface pointer either. Please cover the delegate's lifetime, for plain objects and for extended ones, and weak references taken through a delegate and through an extension. These rules decide whether interface handles are safe to hold, so a regression should fail a test.

The delegate used by these tests, `OruITestGreeterDelegate`, leaves no trace of its own life. Its constructor hands `impl` to `OruDelegate` and has an empty body, and the class declares no destructor. A test can therefore see which pointer a query returns, but it cannot see how many delegates were made or whether any of them was destroyed.

The extension side is better covered. Its test sets `extensionsMade` and `extensionsDestroyed` to zero, expects one creation after two queries, and expects one destruction at the end. However, the interface is answered in two steps there: the extension is tied to `TestExtended`, and an `OruITestGreeterDelegate` supplies the object that implements `OruITestGreeter`. The existing counters follow the extension and say nothing about that second object.

The runtime's headers state the rules I want to pin down. A delegate is created on first need and kept beside the object, its references are the owner's references, and it lives exactly as long as the owner. Breaking the last rule in one direction leaks a small object for each owner. Breaking it in the other direction leaves callers with a dangling interface pointer.

The direct solution is to give the delegate template the same kind of counters that the extension has. I add `delegatesMade` and `delegatesDestroyed` above the template, because a name that does not depend on `T` must be declared before the template that uses it. The constructor increments the first counter and a destructor increments the second. Both are plain integers shared by every instantiation, so a delegate for `TestGreeterBase` and one for `TestGreeterExtension` count in the same place.

I considered checking only through weak references, which need no counters. A weak reference shows that the owner has gone, but it cannot show that the delegate's own memory was released, so a leaked delegate would still pass. `OruDictionary::CountDeclarations` does not help either, since by its name it counts declared pairs and not live objects. A counter in the delegate itself is the smallest probe that answers the question.

I make the new destructor protected. The runtime destroys delegates through the virtual destructor of `OruBaseUnknown`, which is protected as well, so no access is lost there. The factory in `ORU_DECLARE_DELEGATION` only uses `new`, which works with a protected destructor. The benefit is that a test cannot put a delegate on the stack or delete one by accident.

The first new test takes two `TestGreeterDerived` objects. `delegatesMade` is 0 after both are constructed, and 1 after the first query on `one`. I then let that handle go out of scope and check that the count of `one` is back to 1 while `delegatesDestroyed` is still 0. The next query must return the same address and leave `delegatesMade` at 1. This is stronger than comparing two handles that are alive together, because here no handle holds the delegate between the queries.

The second object closes that test. A query on `two` must give a different pointer and raise `delegatesMade` to 2, which rules out a delegate shared by all objects of a class. After the block ends, `delegatesDestroyed` must be 2. With the present delegate, the same sequence of queries returns the same pointers, but neither the 1, the 2 nor the final 2 can be checked, because nothing records them.

The second new test looks at ownership from the delegate's side. The handle on the object is dropped first, so `greeter` holds the only reference. A weak reference taken from the object before that lets me reach the owner without disturbing its count, which must be 1. `Greet` must still return "hello from TestGreeterDerived", which it can only do through a live `_impl`. When `greeter` is cleared, the weak reference must become null and `delegatesDestroyed` must become 1.

In the extension test I reset the new counters next to the old ones and add two expectations. After the two queries, `extensionsMade` and `delegatesMade` must both be 1. At the end, `extensionsDestroyed` and `delegatesDestroyed` must both be 1. Today a runtime that destroyed the extension but forgot the delegate bound to it would pass this test, because `extensionsDestroyed` would still reach 1. With the new expectation it fails with 0 against 1.

Weak references need separate cases because an interface pointer obtained from a delegate is not the identity of the object. `OruBaseUnknown_WR` keeps such a pointer in `_alias`, described as the interface pointer given when it is not the identity. I infer that `Get` returns this pointer while the owner lives, since `As` applies a `dynamic_cast` to the result of `Get` and an owner that does not derive from the interface could not be cast to it. The delegate test therefore expects `weak.Get()` to equal `greeter.Get()` and calls `Greet` through `As`.

That test also fixes what the weak reference follows. With `object` and `greeter` both held, the count must be 2, so the weak reference adds nothing. Once `greeter` is cleared, the weak reference must still lead to the same object, because the delegate stays as long as its owner. Only when `object` is cleared may both `Get` and `As` return null. A weak reference that watched the interface handle instead of the owner would fail at the middle step.

The extension case goes one level deeper, because the pointer belongs to a delegate whose owner is an extension, and the owner of that extension is the `TestExtended` object. Clearing `greeter` must leave the object with a count of 1, and `Greet` must still return "extension of TestExtended". Clearing `object` must then empty the weak reference and leave `extensionsDestroyed` at 1. This catches a weak reference that stops at the extension instead of following the owners to the end.

The counters are global to the tests, so stale values are the main hazard. Every test that reads a pair sets both of its counters to zero first, and the comment beside the new pair says so. I check the final destruction counts after an inner block or after explicit clearing, because handles that are still in scope would keep the objects alive and make the expectation wrong. No existing expectation has to change, since counting does not alter what the delegate returns.

@@ -19,13 +19,23 @@
                         "11111111-2222-3333-4444-555555555555");
 using OruITestGreeter_var = OruVar<OruITestGreeter>;
 
+// Count the delegates of every T together. A test that reads them sets both to zero first.
+int delegatesMade = 0;
+int delegatesDestroyed = 0;
+
 // T need not derive from the interface; having a Greet() is enough. The delegate carries the
 // virtual method and passes the call on.
 template <class T> class OruITestGreeterDelegate : public OruDelegate<OruITestGreeter, T> {
 public:
-    explicit OruITestGreeterDelegate(T* impl) : OruDelegate<OruITestGreeter, T>(impl) {}
+    explicit OruITestGreeterDelegate(T* impl) : OruDelegate<OruITestGreeter, T>(impl) {
+        ++delegatesMade;
+    }
     // _impl sits in a base class that depends on T, so it is found only through this->.
     std::string Greet() override { return this->_impl->Greet(); }
+
+protected:
+    // Protected, since only the runtime destroys a delegate, together with its owner.
+    ~OruITestGreeterDelegate() override { ++delegatesDestroyed; }
 };
 
 class TestGreeterBase : public OruBaseUnknown {
@@ -112,6 +122,52 @@
     EXPECT_TRUE(greeter->IsAKindOf("TestGreeterDerived"));
 }
 
+TEST(RuntimeObjects, ADelegateIsMadeOnFirstQueryAndOncePerObject) {
+    delegatesMade = delegatesDestroyed = 0;
+    {
+        auto one = OruAdopt(new TestGreeterDerived);
+        auto two = OruAdopt(new TestGreeterDerived);
+        // Creating the objects makes no delegate; the first query for the interface does.
+        EXPECT_EQ(delegatesMade, 0);
+        OruITestGreeter* kept = nullptr;
+        {
+            OruITestGreeter_var greeter(one.Get());
+            ASSERT_TRUE(greeter);
+            kept = greeter.Get();
+        }
+        // No handle holds the delegate now, yet it stays beside its object for the next query.
+        EXPECT_EQ(one->GetRefCount(), 1u);
+        EXPECT_EQ(delegatesDestroyed, 0);
+        OruITestGreeter_var again(one.Get());
+        EXPECT_EQ(again.Get(), kept);
+        EXPECT_EQ(delegatesMade, 1);
+        // Another object of the same class gets a delegate of its own.
+        OruITestGreeter_var other(two.Get());
+        ASSERT_TRUE(other);
+        EXPECT_NE(other.Get(), kept);
+        EXPECT_EQ(delegatesMade, 2);
+    }
+    EXPECT_EQ(delegatesDestroyed, 2);
+}
+
+TEST(RuntimeObjects, ADelegateAloneKeepsItsOwnerAliveAndDiesWithIt) {
+    delegatesMade = delegatesDestroyed = 0;
+    auto object = OruAdopt(new TestGreeterDerived);
+    // Leads to the owner later on without holding a reference.
+    OruBaseUnknown_WR weak(object.Get());
+    OruITestGreeter_var greeter(object.Get());
+    ASSERT_TRUE(greeter);
+    object = nullptr;
+    // The reference held through the delegate is now the only one of the owner.
+    EXPECT_EQ(delegatesDestroyed, 0);
+    ASSERT_NE(weak.Get(), nullptr);
+    EXPECT_EQ(weak.Get()->GetRefCount(), 1u);
+    EXPECT_EQ(greeter->Greet(), "hello from TestGreeterDerived");
+    greeter = nullptr;
+    EXPECT_EQ(weak.Get(), nullptr);
+    EXPECT_EQ(delegatesDestroyed, 1);
+}
+
 TEST(RuntimeObjects, ATypedHandleIsEmptyWithoutTheInterface) {
     auto object = OruAdopt(new TestGreeterDerived);
     auto plain = OruAdopt(new OruTestObject("plain"));
@@ -131,6 +187,7 @@
 
 TEST(RuntimeObjects, AnExtensionIsMadeOnFirstQueryKeptBesideTheObjectAndDiesWithIt) {
     extensionsMade = extensionsDestroyed = 0;
+    delegatesMade = delegatesDestroyed = 0;
     {
         auto object = OruAdopt(new TestExtended);
         // Creating the object makes no extension; the first query for the interface does.
@@ -141,6 +198,8 @@
         OruITestGreeter_var second(object.Get());
         EXPECT_EQ(first.Get(), second.Get());
         EXPECT_EQ(extensionsMade, 1);
+        // The extension in turn answers through one delegate.
+        EXPECT_EQ(delegatesMade, 1);
         // The extension keeps its object alive, and queries through it reach the object.
         object = nullptr;
         // The test's own handle is gone, yet first and second still hold on, so neither side may
@@ -154,6 +213,8 @@
     // The handles left at the closing brace were the last, and object and extension went together.
     // One destruction matches the one creation.
     EXPECT_EQ(extensionsDestroyed, 1);
+    // The delegate of the extension went with it.
+    EXPECT_EQ(delegatesDestroyed, 1);
 }
 
 TEST(RuntimeObjects, AWeakReferenceEmptiesWhenTheObjectDies) {
@@ -168,6 +229,41 @@
     EXPECT_EQ(weak.Get(), nullptr);
     // The copy is registered with the object in its own right and is emptied as well.
     EXPECT_TRUE(!copy);
+}
+
+TEST(RuntimeObjects, AWeakReferenceTakenThroughADelegateFollowsTheOwner) {
+    auto object = OruAdopt(new TestGreeterDerived);
+    OruITestGreeter_var greeter(object.Get());
+    ASSERT_TRUE(greeter);
+    OruBaseUnknown_WR weak(greeter.Get());
+    // The two references are those of object and greeter; the weak one adds none.
+    EXPECT_EQ(object->GetRefCount(), 2u);
+    // It gives back the interface pointer it was made from, so the interface can be called.
+    EXPECT_EQ(weak.Get(), greeter.Get());
+    ASSERT_NE(weak.As<OruITestGreeter>(), nullptr);
+    EXPECT_EQ(weak.As<OruITestGreeter>()->Greet(), "hello from TestGreeterDerived");
+    // Dropping the interface handle does not empty it, for the owner still lives.
+    greeter = nullptr;
+    EXPECT_TRUE(OruIsSameObject(weak.Get(), object.Get()));
+    object = nullptr;
+    EXPECT_EQ(weak.Get(), nullptr);
+    EXPECT_EQ(weak.As<OruITestGreeter>(), nullptr);
+}
+
+TEST(RuntimeObjects, AWeakReferenceTakenThroughAnExtensionFollowsTheExtendedObject) {
+    extensionsMade = extensionsDestroyed = 0;
+    auto object = OruAdopt(new TestExtended);
+    OruITestGreeter_var greeter(object.Get());
+    ASSERT_TRUE(greeter);
+    // The pointer belongs to a delegate of the extension, two owners away from the object.
+    OruBaseUnknown_WR weak(greeter.Get());
+    greeter = nullptr;
+    EXPECT_EQ(object->GetRefCount(), 1u);
+    ASSERT_NE(weak.As<OruITestGreeter>(), nullptr);
+    EXPECT_EQ(weak.As<OruITestGreeter>()->Greet(), "extension of TestExtended");
+    object = nullptr;
+    EXPECT_EQ(weak.Get(), nullptr);
+    EXPECT_EQ(extensionsDestroyed, 1);
 }
 
 TEST(RuntimeObjects, GuidsParseAndPrintAndNamesGiveStableIds) {
